The on-foot frame benchmark gives the seven other characters states for ticks 90 to 100 and then never again, while its server tick keeps advancing. After the first few frames the view clock has passed their newest state, so the run no longer measures characters that are being updated and interpolated. Keep them moving and supplied for the whole run, and have a run fail if they fall behind. Also measure a crowded station of 64 characters and print its frame time beside the existing figure. The `on_foot_frame_ms` line and the exit code rule stay, though its value may shift.

The benchmark fills the other characters' histories once, in the `Station` constructor. The loop over `tick` runs from 90 to 100 and stores one state per character per tick through `ground_actor_slot`. In the frame loop, `predictor.latest_server_tick` follows `ground.next_tick - 3`, and the view clock follows that tick. The clock therefore moves on, but the data it is meant to sample does not.

This matters because of how histories are sampled. `sample_actor_history` interpolates between two held states when the requested time lies between them. Past the newest state it only carries that state along its velocity, for at most three ticks. A live game spends nearly all its time on the first path, and this benchmark spends nearly all its time on the second.

There is a second risk. `forget_departed_actors` drops a history whose newest state is 60 or more ticks behind the server tick. With the newest state fixed at 100, that limit is reached at server tick 160, about two simulated seconds into a run. I still have to check whether the measured frame calls it. If it does, the characters disappear and the figure describes a pilot who is alone.

So the main step is to supply states as the server tick advances. `Station` gets `feed_other_characters`, which remembers the newest tick it has stored and adds one state per character for each tick after it, up to the one given. The frame calls it right after `latest_server_tick` is set, before the doors and the view clock advance. On a frame with no new server tick it does nothing.

I considered passing real snapshot parts through `feed_remote_character_states`. That would also measure the conversion, but it means building network messages in the benchmark, and that cost would be counted in the frame as well. The present code already uses `ground_actor_slot` directly, so I stay with it. Storing the states happens inside the timed loop on purpose, since the client does that work in a frame too. The small cost of making each fixture state is counted with it.

The characters also need a path that works for a run of any length. The present formula, `4 + 0.05 * double(tick - 90)`, would walk them steadily out of the station if I simply continued it. I keep the same step of 0.05 m per tick, but turn the character round every 40 ticks, so it paces over 2 m. For ticks 90 to 100 the first seven characters get exactly the positions they have today.

Take the first other character when the server tick is 150 and the view clock is 148.5. Under the present lines its newest state is still tick 100, at y = 4.5, which is 48.5 ticks old, so there is nothing to interpolate. Under the new lines tick 148 is 58 steps into the 80-step cycle, which gives y = 5.1, and tick 149 gives y = 5.05. Sampling at 148.5 falls halfway between them, at 5.075.

The starting view clock needs attention. It is 98 today, but the first frame's server tick is also 98 when no tick is due yet, because `next_tick` starts at 101. The clock would then start level with the server rather than two ticks behind it, as `advance_view_clock` describes. That is harmless while states up to 100 are held in advance, but once states arrive only with the server tick, a clock at or past that tick could outrun them. I start it at 96, so there is a margin from the first frame.

The seeding moves to the same method. The constructor calls it with tick 100 once the predictor is in `world_slot`, because the method reaches the histories through `active_predictor`. Its counter starts one tick before the first, so the call stores ticks 90 to 100 as the old loop did. One routine then produces both the initial history and the later states, and the two cannot disagree about the path.

The second part is the crowd. Seven other characters make a small share of a frame whose draw list has at least 192 pieces, so a slowdown per character is probably hard to see in the single figure. A run with 63 others multiplies that share by nine and leaves the interior unchanged. The difference between the two figures then says something about the cost of a character. Sixty-three is also well under the 256 that `MAX_REMOTE_ACTORS` allows, so no history is evicted.

For the larger number I place the characters in rows of seven, 3 m apart along x, with each further row 1.5 m lower in y. The last one, index 62, lands in column 6 and row 8, at x = 6 and y = -8 at the start of its walk. The rows pace in step, so they never cross. The count becomes an argument of `on_foot_frame` and of `Station`, and each run's names and count are kept together in one small struct.

The benchmark should also refuse to report a number if this goes wrong again. The existing guards already do that for an undrawn interior and for missing inputs. I add one after the loop: the number of histories must equal the number of other characters, and no history's newest state may be older than the view clock. The check runs outside the timed loop, so it adds nothing to the figure. With states stored up to the server tick and the clock behind that tick, it holds.

On output, the quiet run keeps its benchmark name, and `on_foot_frame_ms` keeps its format, including `nan` when the result is missing. The crowd prints its own line after it. Because the lookup uses `lower_bound` and a prefix test, I checked that the two names cannot match each other: they differ at the digit after `cells_`. The exit code still depends only on the quiet run, so a call that filters for the existing benchmark succeeds as before, and the crowd line then reads `nan`.

The value of `on_foot_frame_ms` may shift, since the frame now stores states and interpolates. Old and new numbers are therefore not directly comparable, and that is the point of the change. No separate test is needed: the guards run in the benchmark itself. What they should pin down is that both runs finish without being skipped, and that both lines carry a number in an unfiltered run.

@@ -1,10 +1,12 @@
 // The on-foot frame's own work without a GPU: a pilot walking a player
 // station whose interior fills the whole grid (192 cells), with 7 other
-// characters about. Each iteration is one 60 Hz frame: the fixed ticks with
-// prediction and the sent inputs, the doors and the view clock, the follow
-// camera, the station kit drawn into the draw list with its lights, the
-// service point in reach and its labels, and every character sampled for
-// drawing. The figure is the time of one frame in milliseconds.
+// characters about, and again with 63. Each iteration is one 60 Hz frame: the
+// fixed ticks with prediction and the sent inputs, the other characters'
+// states of each new server tick stored, the doors and the view clock, the
+// follow camera, the station kit drawn into the draw list with its lights,
+// the service point in reach and its labels, and every character sampled for
+// drawing. The figures are the time of one frame in milliseconds:
+// on_foot_frame_ms with 8 characters, on_foot_frame_64_actors_ms with 64.
 
 #include "bench/bench_report.h"
 #include "character/scene_collision.h"
@@ -22,7 +24,16 @@
 using namespace tervanix;
 using namespace tervanix::client;
 
-constexpr int other_characters = 7;
+// One run: its benchmark, the figure it prints and the characters besides the pilot.
+struct FrameCase {
+    char const* benchmark_name;
+    char const* figure;
+    int other_characters;
+};
+constexpr FrameCase quiet_station { "on_foot_frame_192_cells_8_actors", "on_foot_frame_ms", 7 };
+constexpr FrameCase crowded_station { "on_foot_frame_192_cells_64_actors", "on_foot_frame_64_actors_ms", 63 };
+
+constexpr uint64_t pacing_start_tick = 90; // the oldest state held of the other characters
 constexpr double frame_seconds = 1.0 / 60.0;
 
 net::StationLayout full_interior()
@@ -36,12 +47,26 @@
     return layout;
 }
 
+// Another character at a tick: they stand in rows of seven, 3 m apart, and
+// pace 2 m up and down at 0.05 m a tick.
+character::CharacterState other_character_state(int c, uint64_t tick)
+{
+    constexpr uint64_t leg_ticks = 40;
+    uint64_t const step = (tick - pacing_start_tick) % (2 * leg_ticks);
+    uint64_t const along = step < leg_ticks ? step : 2 * leg_ticks - step;
+    double const row_y = 4 - 1.5 * double(c / 7);
+    return character::fixtures::standing_character(-12 + 3.0 * (c % 7), row_y + 0.05 * double(along));
+}
+
 struct Station {
     CharacterPlayState ground;
     engine::AssetStore store;
     size_t sent = 0;
-
-    Station()
+    int other_characters = 0;
+    uint64_t fed_tick = pacing_start_tick - 1; // the newest tick stored of the other characters
+
+    explicit Station(int others)
+        : other_characters(others)
     {
         net::StationLayout const layout = full_interior();
         net::CharacterWorldInfo info;
@@ -66,13 +91,10 @@
         auto predictor = new_character_predictor({ visit, net::NetId { 1 }, 100 }, info, 0, std::move(*world));
         predictor->state = character::fixtures::standing_character(0, 0);
         predictor->authority_tick = 100; // as after the first owner snapshot
-        for (int c = 0; c < other_characters; ++c)
-            for (uint64_t tick = 90; tick <= 100; ++tick)
-                ground_actor_slot(predictor->remote_actors, uint32_t(2 + c), tick,
-                    character::fixtures::standing_character(-12 + 3.0 * c, 4 + 0.05 * double(tick - 90)));
         ground.world_slot = character_world_slot::Active { std::make_unique<CharacterPredictor>(std::move(*predictor)) };
         ground.next_tick = 101;
-        ground.view_clock = 98;
+        ground.view_clock = 96; // two ticks behind the first frame's server tick
+        feed_other_characters(100);
 
         // Every kit prefab stands loaded as one part.
         engine::PrefabAsset piece;
@@ -87,11 +109,34 @@
         ground.kit_visuals = std::move(*built);
         ground.services.send_input = [this](const CharacterInputMessage&) { ++sent; };
     }
+
+    // Stores the other characters' states of every tick up to the server's
+    // that is not held yet, as the remote snapshots would.
+    void feed_other_characters(uint64_t server_tick)
+    {
+        auto& histories = active_predictor(ground)->remote_actors;
+        while (fed_tick < server_tick) {
+            ++fed_tick;
+            for (int c = 0; c < other_characters; ++c)
+                ground_actor_slot(histories, uint32_t(2 + c), fed_tick, other_character_state(c, fed_tick));
+        }
+    }
+
+    // Whether all the other characters are held and none has fallen behind
+    // the view clock, where it would no longer be interpolated.
+    bool other_characters_live() const
+    {
+        auto const& histories = active_predictor(ground)->remote_actors;
+        for (auto const& [actor, history] : histories)
+            if (double(history.back().first) < ground.view_clock)
+                return false;
+        return histories.size() == size_t(other_characters);
+    }
 };
 
-void on_foot_frame(benchmark::State& state)
-{
-    Station station;
+void on_foot_frame(benchmark::State& state, int other_characters)
+{
+    Station station(other_characters);
     CharacterPlayState& ground = station.ground;
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -104,6 +149,7 @@
         while (predictor.pending.size() > 8)
             predictor.pending.pop_front();
         predictor.latest_server_tick = ground.next_tick > 3 ? ground.next_tick - 3 : 0;
+        station.feed_other_characters(predictor.latest_server_tick);
         advance_door_colliders(ground.doors, predictor.latest_server_tick, predictor.world);
         ground.view_clock = advance_view_clock(ground.view_clock, predictor.latest_server_tick, frame_seconds);
         auto const pose = blend_local_character_pose(predictor, ground.tick_accumulator / ON_FOOT_TICK_SECONDS);
@@ -126,21 +172,34 @@
     // A tick is due every second frame.
     if (frame >= 4 && station.sent == 0)
         state.SkipWithError("no input was sent");
+    if (!station.other_characters_live())
+        state.SkipWithError("the other characters fell behind the view clock");
+}
+
+// Prints the case's figure, nan when its benchmark gave no result (false).
+bool print_figure(auto const& seconds, FrameCase const& frame_case)
+{
+    auto const found = seconds.lower_bound(frame_case.benchmark_name);
+    if (found == seconds.end() || !found->first.starts_with(frame_case.benchmark_name)) {
+        std::printf("%s=nan\n", frame_case.figure);
+        return false;
+    }
+    std::printf("%s=%.3f\n", frame_case.figure, found->second * 1e3);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("on_foot_frame_192_cells_8_actors", on_foot_frame)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (FrameCase const& frame_case : { quiet_station, crowded_station })
+        benchmark::RegisterBenchmark(frame_case.benchmark_name,
+            [others = frame_case.other_characters](benchmark::State& state) { on_foot_frame(state, others); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
     auto const seconds = tervanix::bench::run_benchmarks(argc, argv);
-    auto const found = seconds.lower_bound("on_foot_frame_192_cells_8_actors");
-    if (found == seconds.end() || !found->first.starts_with("on_foot_frame_192_cells_8_actors")) {
-        std::printf("on_foot_frame_ms=nan\n");
-        return 1;
-    }
-    std::printf("on_foot_frame_ms=%.3f\n", found->second * 1e3);
-    return 0;
-}
+    // The exit code follows the quiet station alone, so it can be run by itself.
+    bool const quiet_found = print_figure(seconds, quiet_station);
+    print_figure(seconds, crowded_station);
+    return quiet_found ? 0 : 1;
+}
